Several crosshair and tracking page tests check only the state after a step, so they pass even when that step does nothing. The clear test never checks that there was a history to clear. The set-origin test never checks that zoom mode was on before set-origin ended it. The settings test does not check that the pointer and 1/e2 buttons start unpressed, and the zoom test does not check that the drag narrowed the plot. These cases should first establish the state that the step is meant to change, so that they fail when the step has no effect.

The weakness is the same in four tests. Each performs an action and checks the result, but does not check that the result was absent beforehand. Such a check cannot tell an action that works from one that does nothing, because the page may already have been in the expected state. The page itself is probably fine; the logic of the tests is at fault.

The clearest case is ClearEmptiesTheHistory. It calls AddCentre twice, triggers kClear and expects an empty history. Suppose AddCentre stored nothing: the history would be empty before the trigger, and the test would pass whether or not the clear button works. With the new lines, the two calls must leave two entries in history() and figures().samples at 2 before the clear. A broken AddCentre then stops the test at the ASSERT, and a clear that does nothing leaves two entries and fails the emptiness check.

SetOriginClickPicksTheOriginAndEndsTheMode has the same hole, and its own comment shows it. Zoom mode is switched on so that there is a mode for set-origin to end, yet the test only expects zoomMode() to be false after both triggers. If the zoom button did nothing, zoomMode() would be false throughout and that check would still pass. I expect zoomMode() to be true between the two triggers, which makes the later false value a real transition.

In the same test I also want the starting state of set-origin itself. Before any trigger, setOriginMode() should be false, the button should show its idle image 431, and the graph's m_originY should be 0, which is its default in TrackingModel. After the set-origin trigger, setOriginMode() should be true and host.origins still empty. The ASSERT on one recorded origin after the click then says that the click picked it, not the button.

The settings test already checks that the Gaussian fit button starts with image 358, but says nothing about the pointer and 1/e2 buttons, which the block also turns on. I check that their images are not yet the pressed ones, 342 and 355. I use EXPECT_NE because I do not want to guess the ids of the unpressed images. I also store the fresh page and expect five zero bytes, since the page's switches start at 0 in CrosshairPageModel. With the loaded block being 1, 0, 1, 0, 1, the stored bytes really have to change. Finally, host.reloads must be 0 before the load, or a reload made while building the page could be mistaken for the one that loading requests.

The export button's look during a capture needs the same treatment. At present the test sets host.capture, refreshes the toolbar and expects image 366, which would also pass if the button showed 366 all the time. I call RefreshToolbar with the same arguments before the capture starts and expect a different image. Since both looks come from the same call, the only difference between them is what the host answers. The host has buffered images and is neither capturing nor animating at that point, so the stored image can be exported and the button should not be dimmed.

The zoom test is subtler. It records zoomedTop after ZoomToRect and expects it to survive a sensor switch and a new centre. If ZoomToRect only marked the plot as zoomed without narrowing it, zoomedTop would be 1024, it would survive as well, and the test would pass. The plot rectangle runs from row 125 to row 725, so it is 600 rows high, and the range runs from 1024 down to -1024. Row 200 lies 75 rows down, which gives 1024 - 75 / 600 * 2048 = 768, and row 500 gives -256. I therefore expect the top to lie strictly between 544 and 1024 and the bottom above -1024. Plain bounds are enough here, because the test is about the zoom surviving, not about the rounding of the mapping.

I keep the bottom as well and check that it survives together with the top, since a reset that restored only one end would otherwise go unnoticed. After that I call ResetRange with the host's current sensor and expect zoomed() to be false and m_yMax to be 544. This shows that the smaller sensor really has a different limit once the zoom is gone, so the surviving value is evidence of the zoom and not of a range that never changes. It also covers the second half of the comment that a zoom stays until it is reset.

One alternative is a shared helper that runs an action and compares the state before and after it. I decide against it, because the states differ in kind: image ids, flags, container sizes and floats. A direct check next to each action reads better and names the failing precondition in the output. I use ASSERT only for the history size, where continuing after a failure would be pointless, and EXPECT elsewhere.

Nothing in the pages has to change, and the existing expectations stay as they are. The one assumption still to be checked by running the tests is that a freshly built page has its toolbar in the idle look without an explicit refresh. The existing check on image 358 already relies on that for the fit button, so it probably holds for the others too.

@@ -173,6 +173,15 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(page.toolbarAction(32865)->property("imageId").toInt(), 358);
+    // The other switches that the block turns on start off as well, and nothing has asked for an
+    // image yet. Without this the checks after the load would also pass for a load that does
+    // nothing.
+    EXPECT_NE(page.toolbarAction(32868)->property("imageId").toInt(), 342);
+    EXPECT_NE(page.toolbarAction(32870)->property("imageId").toInt(), 355);
+    auto fresh = Archive::storingToMemory();
+    page.Serialize(fresh);
+    EXPECT_EQ(fresh.bytes(), std::vector<std::uint8_t>(5, 0));
+    EXPECT_EQ(host.reloads, 0);
     const std::vector<std::uint8_t> block{1, 0, 1, 0, 1};
     auto load = Archive::loadingFrom(block);
     page.Serialize(load);
@@ -185,6 +194,10 @@
     auto again = Archive::loadingFrom(block);
     page.Serialize(again);
     EXPECT_EQ(host.reloads, 1);
+    // While the stored image is shown it can be exported, so the same refresh gives the export
+    // button another image than during the capture.
+    page.RefreshToolbar(false, -1);
+    EXPECT_NE(page.toolbarAction(32861)->property("imageId").toInt(), 366);
     host.capture = true;
     // Changing the host's member does not notify the page, so the toolbar is refreshed by hand
     // before its image is checked.
@@ -224,11 +237,22 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     page.AddCentre(0.0f, 0.0f, 5.5f);
+    // The state that the button and the click have to change: the mode is off, its button idle and
+    // the graph's origin at zero.
+    EXPECT_FALSE(page.setOriginMode());
+    EXPECT_EQ(page.toolbarAction(CTabTracking::kSetOrigin)->property("imageId").toInt(), 431);
+    EXPECT_FLOAT_EQ(page.graph().m_originY, 0.0f);
     // Zoom mode is switched on first so that there is a mode for set-origin to end; the two are
     // not active together.
     page.toolbarAction(CTabTracking::kZoom)->trigger();
+    // Were zoom mode not on here, finding it off below would say nothing about set-origin.
+    EXPECT_TRUE(page.zoomMode());
+    EXPECT_FALSE(page.setOriginMode());
     page.toolbarAction(CTabTracking::kSetOrigin)->trigger();
     EXPECT_FALSE(page.zoomMode());
+    EXPECT_TRUE(page.setOriginMode());
+    // The button only starts the mode; the origin comes from the click.
+    EXPECT_TRUE(host.origins.empty());
     EXPECT_EQ(page.toolbarAction(CTabTracking::kSetOrigin)->property("imageId").toInt(), 432);
     click(page, QPoint(500, 425));
     ASSERT_EQ(host.origins.size(), 1u);
@@ -468,6 +492,10 @@
     CTabTracking page(host);
     page.AddCentre(1.0f, 2.0f, 5.5f);
     page.AddCentre(3.0f, 4.0f, 5.5f);
+    // Both centres are stored and counted first, so that there is something to clear. On a page
+    // that had kept no centre the checks below would pass without the button doing anything.
+    ASSERT_EQ(page.graph().history().size(), 2u);
+    EXPECT_EQ(page.graph().figures().samples, 2);
     page.toolbarAction(CTabTracking::kClear)->trigger();
     EXPECT_TRUE(page.graph().history().empty());
     // The figures are derived from the history, so clearing must reset them too and not just drop
@@ -491,9 +519,23 @@
     page.graph().m_rect = {75, 125, 925, 725};
     page.graph().ZoomToRect({100, 200}, {400, 500});
     const float zoomedTop = page.graph().m_yMax;
+    const float zoomedBottom = page.graph().m_yMin;
+    // The drag starts below the top of the plot and ends above its bottom, so it narrows the range
+    // at both ends. The top also differs from both sensors' limits, so neither of them can be
+    // mistaken for the zoomed one.
+    EXPECT_TRUE(page.graph().zoomed());
+    EXPECT_LT(zoomedTop, 1024.0f);
+    EXPECT_GT(zoomedTop, 544.0f);
+    EXPECT_GT(zoomedBottom, -1024.0f);
     host.fourMegapixel = false;
     page.AddCentre(1.0f, 2.0f, 5.5f);
-    // Back on the smaller sensor an unzoomed plot would return to 544; the zoomed limit must
+    // Back on the smaller sensor an unzoomed plot would return to 544; the zoomed limits must
     // survive both the switch and the new centre.
     EXPECT_FLOAT_EQ(page.graph().m_yMax, zoomedTop);
-}
+    EXPECT_FLOAT_EQ(page.graph().m_yMin, zoomedBottom);
+    // The reset ends the zoom, and the plot takes the smaller sensor's limit: it was the zoom that
+    // kept the range above.
+    page.graph().ResetRange(host.fourMegapixel);
+    EXPECT_FALSE(page.graph().zoomed());
+    EXPECT_FLOAT_EQ(page.graph().m_yMax, 544.0f);
+}
